The decimal number tests claim to cover comma locales, but they do not notice when a locale is missing. On a machine without the German locale, the formatting test passes without ever meeting a decimal comma, and a failure message can name a locale that was never in force. Please make these tests run under the plain locale and the comma locales that are really installed, report it when none is, and always restore the previous locale. Also check that infinities are written as "0", and that written numbers read back with either decimal mark.

The number tests exist mainly to show that SQL text keeps its decimal point when the process runs under a locale that writes a comma. At present that proof depends on the machine. `FixedFormattingWithPoint` calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. If that locale is not installed, the call returns a null pointer and changes nothing, so the whole table runs under whatever locale was already active.

Suppose `FloatToSQLText` were rewritten on top of a plain `%.2f`. With the German locale active, the value 1.5 would come out as "1,50", and the row expecting "1.50" would fail. On a build machine without that locale, the same broken function would produce "1.50" and pass. Nothing in the test output would tell the two situations apart.

`BothSeparatorsAnyLocale` has a related problem. It loops over "C", "de_DE.UTF-8" and "fr_FR.UTF-8" and also ignores what `setlocale` returns. If German is installed and French is not, the third round simply repeats the German one, yet its failure messages print "fr_FR.UTF-8". A reader of such a failure would look in the wrong place.

There is also a gap in the other direction. When the German locale is present, the formatting test never runs under "C", which is the locale a C program starts in. The expected texts are the same in both cases, so the table should simply run under each of them.

Restoring the locale is the third weak point. Both tests copy the old name by hand and put it back in their last statement. If a conversion throws, that statement is skipped and the following tests inherit a foreign numeric locale. The engine already has a better pattern in `EngineGuard`, whose destructor restores the saved value. I follow the same shape with `NumericLocaleGuard`, and the reason for copying the string moves to the small `NumericLocale` function that does the copying.

To choose the locales, I probe a short list of names and keep those that `setlocale` accepts and for which `localeconv()` reports "," as the decimal point. The second condition matters because some C libraries may accept a locale name without applying its conventions. Checking only the return value would again let a test claim a comma that is not there. The list includes a Windows spelling of the German locale beside the usual UTF-8 names, since locale names differ between platforms.

I considered simply asserting that "de_DE.UTF-8" is available. That would make the suite fail on any minimal build image, which punishes the environment and not the code. Skipping the complete formatting test is no better, because its table is still worth running under "C". So `TestedLocales` always starts with "C" and appends whatever comma locales exist, and both tables run in full everywhere.

The absence of a comma locale still has to be reported, so one small test carries that duty. `CommaIsInForce` skips with a message when no such locale is found, and a skipped test stands out in the summary. When there are some, it formats 1.5 with `std::snprintf` and expects "1,50" before expecting "1.50" from `FloatToSQLText`. The first check is a control: it shows that the C library really is writing commas at that moment. `GTEST_SKIP` needs a reasonably recent googletest, which a code base using `std::string_view` probably has.

Inside the loops I use `ASSERT_NE` on the result of `setlocale`. The names have just been probed, so a failure there is unlikely, but if it happens the test should stop and not go on under the wrong locale. An assertion of this kind returns from the test body at once, which is only acceptable because the guard restores the locale in its destructor. The guard is declared before the loop, so it covers each of those exits.

While I am in the formatting table, the non-finite values deserve completing. The table has a row for a quiet NaN expecting "0", but none for infinity. The contract of these functions says that values which are not finite give "0", so both infinities belong there. An implementation testing only for NaN would pass today and could put "inf" into a statement. I also check `FloatToDotText` with positive infinity and `FormatFloatDot` with negative infinity, because the rule covers them as well.

The other missing piece is the connection between writing and reading. The present checks compare the formatter with fixed texts and the parser with a separate set of texts, so nothing passes the output of one to the other. The new `ReadsBackWrittenTexts` does that for four decimals. For example, -2.25 must be written as "-2.2500" and read back as -2.25. After its point is replaced by a comma, "-2,2500" must give the same value.

I choose values that survive four decimals exactly, such as 0.0625 and 1234.0625, because otherwise the difference would come from rounding and not from the locale. The exponent form needs its own rows, since it is a different path through the text. With the documented precision of 15 digits, 1e15 has sixteen integer digits and becomes "1E15", while 1.5e20 becomes "1.5E20". The latter still contains a decimal mark, so its comma variant "1,5E20" is a useful input for the parser too.

The test compares the written text as well as the value read back. If only the value were compared, a formatter that wrote "1,5000" under a German locale would be excused by the parser, which deliberately accepts both marks. Checking the text first keeps the two functions from hiding each other's faults.

All existing expectations in the two tables stay as they are, including the rounding cases and the rejected texts such as "1e999". They are only run under locales that are known to be active. `SCOPED_TRACE` names the locale in the formatting failures, while the parsing test keeps printing `loc` itself. The comment at the top of the file should also say which locales the decimal tests use, so that someone adding a conversion knows to use the same loop.

@@ -3,13 +3,18 @@
  * numbers back from text. The tests mostly run tables of inputs and exact expected outputs, so a
  * change in one character of the output fails. Two pieces of process-wide state matter, the
  * selected engine and the numeric locale, and the tests that change either put the old value back
- * before they end.
+ * before they end. The tests of decimal numbers run under the "C" locale and under those locales
+ * of a short list that are installed and write a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/base/ConvertError.h"
 #include "core/base/DatabaseEngine.h"
@@ -24,6 +29,40 @@
     Engine saved = DatabaseEngine();
     ~EngineGuard() { SetDatabaseEngine(saved); }
 };
+
+// The name of the current numeric locale, copied because a later setlocale call may overwrite the
+// string it returned.
+std::string NumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// The same for the numeric locale: declare it before the first setlocale call of a test.
+struct NumericLocaleGuard {
+    std::string saved = NumericLocale();
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// The locales of the list that are installed and really write a decimal comma. The decimal point
+// is checked too, since a C library may accept a name without applying its conventions.
+std::vector<std::string> CommaLocales() {
+    NumericLocaleGuard guard;
+    std::vector<std::string> found;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            found.push_back(name);
+    }
+    return found;
+}
+
+// "C", which always exists, and then the comma locales.
+std::vector<std::string> TestedLocales() {
+    std::vector<std::string> names = CommaLocales();
+    names.insert(names.begin(), "C");
+    return names;
+}
 }  // namespace
 
 // Outer blanks and the backtick go for each engine and the quote is doubled; the backslash is
@@ -107,11 +146,7 @@
 }
 
 TEST(FloatTexts, FixedFormattingWithPoint) {
-    // Run under a comma locale when one is installed: the texts must not change.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // One table for all tested locales: the texts must not change with the locale.
     struct Case {
         double v;
         std::string sql;
@@ -125,32 +160,40 @@
         {-999999999999.999, "-1E12"},
         {99.999, "100.00"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     // 999999999999.999 rounds up to 1000000000000, whose thirteenth integer digit forces the
     // exponent form, while 999999999999 still fits. A small negative that rounds to zero loses its
     // sign.
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToSQLText(c.v), c.sql) << c.v;
-    EXPECT_EQ(FloatToDotText(0, 2.5), "3");
-    EXPECT_EQ(FloatToDotText(3, 1.0 / 3), "0.333");
-    EXPECT_EQ(FloatToDotText(4, 12345.67891), "12345.6789");
-    // A negative number of decimals gives "0" whatever the value.
-    EXPECT_EQ(FloatToDotText(-1, 1.0), "0");
-    EXPECT_EQ(FormatFloatDot(15, 6, 0.1), "0.100000");
-    EXPECT_EQ(FormatFloatDot(4, 2, 123.456), "123.50");  // 4 significant digits first
-    // Five integer digits do not fit a precision of 2, so 12345 is rounded to 1.2E4.
-    EXPECT_EQ(FormatFloatDot(2, 0, 12345.0), "1.2E4");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    NumericLocaleGuard guard;
+    for (const std::string& loc : TestedLocales()) {
+        SCOPED_TRACE(loc);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, loc.c_str()), nullptr);
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToSQLText(c.v), c.sql) << c.v;
+        EXPECT_EQ(FloatToDotText(0, 2.5), "3");
+        EXPECT_EQ(FloatToDotText(3, 1.0 / 3), "0.333");
+        EXPECT_EQ(FloatToDotText(4, 12345.67891), "12345.6789");
+        // A negative number of decimals gives "0" whatever the value.
+        EXPECT_EQ(FloatToDotText(-1, 1.0), "0");
+        EXPECT_EQ(FormatFloatDot(15, 6, 0.1), "0.100000");
+        EXPECT_EQ(FormatFloatDot(4, 2, 123.456), "123.50");  // 4 significant digits first
+        // Five integer digits do not fit a precision of 2, so 12345 is rounded to 1.2E4.
+        EXPECT_EQ(FormatFloatDot(2, 0, 12345.0), "1.2E4");
+        // Values that are not finite give a bare "0" here too, without decimals.
+        EXPECT_EQ(FloatToDotText(2, std::numeric_limits<double>::infinity()), "0");
+        EXPECT_EQ(FormatFloatDot(15, 6, -std::numeric_limits<double>::infinity()), "0");
+    }
 }
 
 // Point or comma serves as the decimal mark, but not both and not twice, so "1,234.5" is no
 // grouped number. Bad text, "inf", "nan" and overflow give 0, which a caller can't tell from a
 // real zero.
 TEST(StrToFloatSafe, BothSeparatorsAnyLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    for (const char* loc : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        std::setlocale(LC_NUMERIC, loc);
+    NumericLocaleGuard guard;
+    for (const std::string& loc : TestedLocales()) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, loc.c_str()), nullptr);
         struct Case {
             const char* text;
             double v;
@@ -162,7 +205,56 @@
         for (const auto& c : cases)
             EXPECT_DOUBLE_EQ(StrToFloatSafe(c.text), c.v) << loc << " '" << c.text << "'";
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// A written number must read back as the same value, also after its point became a comma. The
+// values are exact with four decimals, so rounding plays no part. The text is compared as well,
+// because the parser would forgive a comma that the formatter must not write.
+TEST(StrToFloatSafe, ReadsBackWrittenTexts) {
+    struct Case {
+        double v;
+        std::string text;
+    } cases[] = {
+        {0, "0.0000"},
+        {1.5, "1.5000"},
+        {-2.25, "-2.2500"},
+        {0.0625, "0.0625"},
+        {1234.0625, "1234.0625"},
+        {1e15, "1E15"},  // sixteen integer digits, one more than the precision
+        {1.5e20, "1.5E20"},
+        {-1.5e20, "-1.5E20"},
+    };
+    NumericLocaleGuard guard;
+    for (const std::string& loc : TestedLocales()) {
+        SCOPED_TRACE(loc);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, loc.c_str()), nullptr);
+        for (const auto& c : cases) {
+            std::string text = FloatToDotText(4, c.v);
+            EXPECT_EQ(text, c.text);
+            EXPECT_DOUBLE_EQ(StrToFloatSafe(text), c.v) << text;
+            std::replace(text.begin(), text.end(), '.', ',');
+            EXPECT_DOUBLE_EQ(StrToFloatSafe(text), c.v) << text;
+        }
+    }
+}
+
+// The control for the tests above: the C library itself must write a comma under these locales.
+// Skipped when none is installed, so the report shows that only "C" was tested.
+TEST(NumericLocales, CommaIsInForce) {
+    const std::string before = NumericLocale();
+    const std::vector<std::string> locales = CommaLocales();
+    EXPECT_EQ(NumericLocale(), before);  // the search puts the locale back
+    if (locales.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    NumericLocaleGuard guard;
+    for (const std::string& loc : locales) {
+        SCOPED_TRACE(loc);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, loc.c_str()), nullptr);
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 1.5);
+        EXPECT_STREQ(text, "1,50");
+        EXPECT_EQ(FloatToSQLText(1.5), "1.50");
+    }
 }
 
 TEST(IntegerTexts, TextToInt64StrToPortMajorVersion) {
